The tests for ISO 8601 times rest on hand-picked texts, so much of what the parser promises goes unchecked. A wrong month length, a slip in 2100, or a negative offset whose minutes are added instead of subtracted could pass unnoticed. So could a parser that looks past the end of the text it was given. Please cover dates systematically against the standard calendar, the offsets between -12:00 and +14:00 in quarter-hour steps, and a full timestamp cut short at every length or damaged at any one character. Also cover offsets after a time without seconds, a fraction before 1970, and more malformed offsets.

The present tests are tables of texts with expected results. That is easy to read, but each row proves one point only. The parser does calendar arithmetic, sign handling and cursor handling, and in all three a mistake can sit between the chosen points. I want to keep the tables and add checks that run over whole ranges, where the expected value comes from something other than the parser.

Dates are the clearest case. The accepted rows include the leap days of 2024 and 2000, and the comment on the refused texts names 2023 and 1900 as years without a 29 February. Those are good choices, but they say little about the length of each month or about 2100. A days-per-month table with 31 days for June would accept 2021-06-31 and shift the dates after it, and a few fixed dates probably do not reveal that.

The file already relies on std::chrono for its expected seconds through Utc, so the calendar can also say which dates exist. For every year from 1896 to 2104, every month and every day number from 1 to 31, I build a text and compare whether ParseIsoTime returns a value with year_month_day::ok(). If the date exists, I also compare the seconds with Utc. The order matters, because Utc needs a valid date, so it must run only after ok() has said yes.

That range crosses 1900, 2000 and 2100, and only 2000 of those is a leap year. It also covers dates on both sides of 1970. Going through all of 0001 to 9999 would add many more texts and no new calendar rule, and the table already has a row at each of those ends. The chosen range is about 78,000 short texts, which is cheap enough for a unit test.

Offsets have a subtler gap. Among the rows near the top of the table, +05:30 has minutes that are not zero, while the negative offset beside it is -05:00. A parser that applied the sign to the hours and then added the minutes would satisfy both. For -03:30 it would produce -9000 seconds, although the right offset is -12600. The range of offsets therefore needs negative values with minutes in them.

I step in quarter hours from -12:00 to +14:00, which covers the civil offsets in use, and write each one both with and without the colon. The clock reading stays fixed at 2021-05-16T23:55:00. With -03:30 the expected result is an offsetSeconds of -12600 and a utcSeconds equal to 03:25 on 17 May. LocalSeconds must return the fixed clock reading for every offset, whereas the existing check of it uses a positive offset. I leave the form with hours alone out of this loop, because it cannot carry the minutes that most of these offsets have.

The header describes ParseIsoTime as taking a std::string_view, so the text need not end with a NUL and may be part of a longer buffer. A string literal cut short in a table does not test that, because a NUL follows its last character. If I take views of growing length over one full timestamp, the bytes after the view are exactly the ones that would make a careless parser succeed. For example, the first 28 characters end in "+02:0", and a parser that read one byte too far would find the missing zero and accept the text.

The same timestamp gives a compact check of the grammar. Of the 30 possible lengths from 0 to 29, only 16, 19, 21, 22, 23, 26 and 29 end at a complete time. These are the ends of the minutes, the seconds, each of the three fraction digits, the offset's hours and the offset's minutes. The other lengths must be refused. I write the accepted lengths out, because computing them in the test would amount to a second parser with its own mistakes.

I also replace each character of that timestamp in turn with an x and expect a refusal. No position in the documented form may hold that letter, so the expectation does not depend on the field being damaged. This covers both the digits and the separators. I choose a plain letter because a blank or a sign can have a meaning of its own at some positions.

Some points are still best as table rows. The header makes the seconds optional and lets an offset follow, so 2021-05-16T21:55Z and 2021-05-16T23:55+02:00 should both give 21:55 UTC, with offsets of 0 and 7200. A fraction before 1970 deserves a row too. For 1969-12-31T23:59:59.999Z, dropping the fraction as written gives -1, whereas forming a fractional count and truncating it toward zero would give 0. The present row for that second has no fraction and cannot tell the two apart.

The refused offsets near the range checks are +24:00 and +02:60, both positive and with a colon. I add -24:00, the compact +0260, and +020, which has three digits and matches none of the documented forms. They fit the groups that the comment above the list already gives, so that comment remains correct.

The loops need texts with leading zeros, so I add one small helper that pads a number to a width. std::format would also do this, but some standard libraries that have the calendar types lack it, and a helper on std::to_string avoids the question. It takes a std::int64_t, so both the signed year and the unsigned month and day widen without a sign change. Each assertion in the loops prints the text or offset concerned, so a failure identifies its input. In the date loop I use ASSERT_EQ, because one wrong month length would otherwise print thousands of failures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 using namespace quill;
 
@@ -22,6 +24,15 @@
     return (date + hours{hour} + minutes{minute} + seconds{second}).time_since_epoch() / seconds{1};
 }
 
+// Writes a number that is not negative in decimal, with leading zeros up to the given width. For
+// example, Digits(7, 2) is "07".
+std::string Digits(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    while (digits.size() < width)
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
 TEST(IsoTime, ReadsTimesWithAndWithoutOffset) {
     struct Case {
         const char* text;
@@ -36,6 +47,8 @@
         {"2021-05-16T23:55:00.259+02:00", {Utc(2021, 5, 16, 21, 55, 0), 7200, true}},
         {"2021-05-16T21:55:00.259Z", {Utc(2021, 5, 16, 21, 55, 0), 0, true}},
         {"2021-05-16T21:55:00z", {Utc(2021, 5, 16, 21, 55, 0), 0, true}},
+        {"2021-05-16T21:55Z", {Utc(2021, 5, 16, 21, 55, 0), 0, true}},
+        {"2021-05-16T23:55+02:00", {Utc(2021, 5, 16, 21, 55, 0), 7200, true}},
         // Over midnight UTC backwards: the local date is the next day's.
         {"2021-05-17T01:10:00.000+05:30", {Utc(2021, 5, 16, 19, 40, 0), 19800, true}},
         {"2021-05-16T19:40:00-05:00", {Utc(2021, 5, 17, 0, 40, 0), -18000, true}},
@@ -49,6 +62,7 @@
         {"2024-02-29T12:00:00Z", {Utc(2024, 2, 29, 12, 0, 0), 0, true}},
         {"2000-02-29T00:00:00Z", {Utc(2000, 2, 29, 0, 0, 0), 0, true}},
         {"1969-12-31T23:59:59Z", {-1, 0, true}},
+        {"1969-12-31T23:59:59.999Z", {-1, 0, true}},
         {"0001-01-01T00:00:00Z", {Utc(1, 1, 1, 0, 0, 0), 0, true}},
         {"9999-12-31T23:59:59Z", {Utc(9999, 12, 31, 23, 59, 59), 0, true}},
     };
@@ -64,6 +78,44 @@
     const std::optional<IsoTime> local = ParseIsoTime("2021-05-16T23:55:00.259+02:00");
     ASSERT_TRUE(local);
     EXPECT_EQ(local->LocalSeconds(), Utc(2021, 5, 16, 23, 55, 0));
+}
+
+TEST(IsoTime, AgreesWithTheCalendarOnDates) {
+    // 1896 to 2104 crosses 1900, 2000 and 2100, of which only 2000 is a leap year. Each month is
+    // tried with the days 1 to 31, so that the days it does not have must be refused.
+    for (int year = 1896; year <= 2104; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= 31; ++day) {
+                const std::string text = Digits(year, 4) + "-" + Digits(month, 2) + "-" +
+                                         Digits(day, 2) + "T12:34:56Z";
+                const bool exists = (std::chrono::year{year} / month / day).ok();
+                const std::optional<IsoTime> time = ParseIsoTime(text);
+                ASSERT_EQ(time.has_value(), exists) << text;
+                // Utc needs a valid date, so it is asked only for one that exists.
+                if (exists) {
+                    ASSERT_EQ(time->utcSeconds, Utc(year, month, day, 12, 34, 56)) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(IsoTime, AppliesOffsetsOnBothSidesOfUtc) {
+    // One clock reading with the offsets from -12:00 to +14:00 in quarter hours. The sign holds
+    // for the minutes too: -03:30 is -12600 seconds.
+    const std::int64_t clock = Utc(2021, 5, 16, 23, 55, 0);
+    for (int quarter = -48; quarter <= 56; ++quarter) {
+        const int seconds = quarter * 15 * 60;
+        const int minutes = (quarter < 0 ? -quarter : quarter) * 15;
+        const std::string hh = (quarter < 0 ? "-" : "+") + Digits(minutes / 60, 2);
+        const std::string mm = Digits(minutes % 60, 2);
+        for (const std::string& offset : {hh + ":" + mm, hh + mm}) {
+            const std::optional<IsoTime> time = ParseIsoTime("2021-05-16T23:55:00" + offset);
+            ASSERT_TRUE(time) << offset;
+            EXPECT_EQ(*time, (IsoTime{clock - seconds, seconds, true})) << offset;
+            EXPECT_EQ(time->LocalSeconds(), clock) << offset;
+        }
+    }
 }
 
 TEST(IsoTime, RefusesWhatIsNoTime) {
@@ -94,6 +146,9 @@
         "2021-05-16T23:55:61",
         "2021-05-16T23:55:00+24:00",
         "2021-05-16T23:55:00+02:60",
+        "2021-05-16T23:55:00-24:00",
+        "2021-05-16T23:55:00+0260",
+        "2021-05-16T23:55:00+020",
         "2021-05-16T23:55:00+2",
         "2021-05-16T23:55:00+02:",
         "2021-05-16T23:55:00Zjunk",
@@ -109,4 +164,22 @@
     EXPECT_FALSE(ParseIsoTime(std::string_view("2021-05-16T23:55:00\0Z", 21)));
 }
 
+TEST(IsoTime, RefusesATimeCutShortOrDamaged) {
+    const std::string_view whole = "2021-05-16T23:55:00.259+02:00";
+    // The lengths at which a complete time ends: after the minutes, the seconds, each digit of the
+    // fraction, the offset's hours and the offset's minutes. The rest of the text still follows
+    // each view in memory, so a parser that reads past the end of the view is caught.
+    const std::set<std::size_t> ends = {16, 19, 21, 22, 23, 26, 29};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view text = whole.substr(0, length);
+        EXPECT_EQ(ParseIsoTime(text).has_value(), ends.count(length) == 1) << text;
+    }
+    // No place in a time may hold an x.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string text(whole);
+        text[i] = 'x';
+        EXPECT_FALSE(ParseIsoTime(text)) << text;
+    }
+}
+
 } // namespace
